PNG encoding takes more memory than it needs near its end, and it handles a shortage there badly. The file's buffer can run out of its reserved room while libpng is writing, and then it is reallocated far larger than the file. If that allocation fails, the error leaves through libpng from inside an exception handler. Large RGBA pictures also keep their filtered rows, and the unused room of each compressed segment, longer than necessary. Peak memory should stay close to what the file requires, and an allocation failure should reach the caller cleanly. The encoded bytes must not change.

The buffer for the finished file is reserved as data.size() + 1024, so everything apart from the deflated data has to fit into 1024 bytes. That covers the signature, IHDR, PLTE, tRNS, the copied colour chunks, IEND and the framing of each IDAT chunk. Neither the framing nor the colour chunks are bounded by that number. The framing grows with the data, because an IDAT chunk carries at most kIdatChunk bytes, and an iCCP chunk is as large as its profile.

When the 1024 bytes run out, bytes.insert in OnWrite reallocates. The usual vector growth at least doubles the size and holds the old and the new block together while it copies. PngPieceMemoryBytes counts the filtered rows, the bound of the compressed data and one file, and callers admit a piece on that figure. A reallocation of this kind can therefore go beyond what was admitted.

A concrete case is 100 MiB of deflated data, 104,857,600 bytes, in a format without a palette, transparency or colour chunks. It needs 100 IDAT chunks with 12 bytes of framing each, plus 8 for the signature, 25 for IHDR and 12 for IEND. That makes a file of 104,858,845 bytes, while the present reservation is 104,858,624, so it is 221 bytes short. Near the last IDAT chunk the vector moves to a block of roughly 207 million bytes under the doubling that libstdc++ uses, with the old block still alive. With the exact size reserved, there is one block of 104,858,845 bytes and no move.

Small files can hit this too. With 500 bytes of deflated data and an iCCP chunk of 3,000 bytes, the file needs 33 + 3,012 + 512 + 12 = 3,569 bytes, but 1,524 are reserved. The waste is trivial there, yet it shows that the constant is wrong in principle and not only for huge pictures. Raising 1024 to some larger number would only move the threshold, so I want the size computed from the parts.

The computation belongs in a small function, FileBytes, next to WriteFile. It takes the sizes of the palette and the transparency as arguments instead of reading them from the format, because the vectors that WriteFile names palette and transparency are the ones it writes, and they can be shorter than the format's own. The 12 bytes of length, type and CRC get a name, kChunkFrame, beside kIdatChunk. The number of IDAT chunks is the division rounded up, so data that is an exact multiple of kIdatChunk does not count an extra chunk.

The second problem is what happens when an allocation does fail inside a callback. OnWrite calls png_error from within its catch block, and png_error ends in OnError, which calls png_longjmp. The jump leaves the handler without ending it. The language runtime then still regards the exception as being handled: the exception object is not released, and a later std::current_exception on that thread can return a stale exception. The existing comment promises that no C++ exception crosses libpng's C frames, but a jump out of a handler is just as unsafe and the comment does not cover it.

OnError does not keep even the existing promise. It assigns libpng's message to a std::string, and a message longer than the string's internal buffer needs an allocation. If that throws, std::bad_alloc travels through libpng's C frames instead of the longjmp taking place. This is most likely exactly when memory is already short, so I treat it as part of the same fault.

I move the code that can throw into two noexcept members of TPngWrite. Append adds bytes to the file and returns false after storing the exception. Fail stores the message, or the exception if the message cannot be stored. Both have returned, with their handlers ended, before png_error or png_longjmp runs. OnWrite then calls png_error from plain code, and OnError jumps from a frame that holds no handler.

The order of the two matters in one case. If Append fails, png_error is called with "out of memory", which goes through OnError into Fail. Fail must not replace the exception that Append has already kept, so it stores its own only when thrown is still empty. The first cause is what the caller should see. For an ordinary libpng error nothing is thrown, error holds the text as today, and the report built from it should read the same.

With an exact reservation one could argue that Append can no longer fail and that the try is superfluous. I keep it. FileBytes is an accounting of what libpng emits, and if a libpng version ever wrote something more, the vector would simply grow as it does now, with a failure handled properly. The reservation is made before png_create_write_struct, so when that allocation fails there is no libpng state to clean up and the exception propagates in the normal way.

The remaining excess is in the path for large RGBA pictures. DeflateSegment sizes its output by deflateBound plus 16 and then resizes it down, which leaves the capacity untouched. Each 4 MiB segment that compresses to 1 MiB therefore goes on holding more than 4 MiB until the segments are joined. An 8000 x 6000 picture has 192,006,000 bytes of filtered rows and so 46 segments, and together they hold about as much as the uncompressed rows. Calling shrink_to_fit after the resize brings each one down to its own size. It briefly needs both blocks, but only for the segments being finished at that moment.

EncodeRgbaPng also keeps filtered alive for the whole of WriteFile, although the file is made from the deflated data alone. For the same picture that is 192,006,000 bytes held for no purpose while the file buffer is taken. I deflate into a named vector first, release filtered by swapping it with an empty one, and then call WriteFile. Using clear would not do, since it keeps the capacity. The choice between Deflate and DeflateInSegments stays on the same large condition with the same levels.

None of this touches what is written. The same chunks go to libpng in the same order, the segments contain the same bytes after shrinking, and the nine-patch caller and the callers that encode pieces use the same signatures. What a caller can notice is lower memory use and, when the message itself cannot be stored, a std::bad_alloc that arrives after the jump and not through libpng's frames.

A test should encode a picture whose iCCP chunk is several thousand bytes long and compare the length of the result with the sum of its chunks and the signature. Data just below, at and just above a multiple of kIdatChunk is worth covering, because that is where the count of IDAT chunks can go wrong. The existing comparisons of threaded and unthreaded output already guard the segment and RGBA changes. A failing allocator in the write callback would pin the handler fix: the call should throw std::bad_alloc, and std::current_exception should be null once the test has caught it.

@@ -29,6 +29,8 @@
 
 // the image data goes out in IDAT chunks of this many bytes at most, as streaming readers like
 constexpr size_t kIdatChunk = size_t(1) << 20;
+// what a chunk takes in the file beside its data: its length, its type and its CRC
+constexpr size_t kChunkFrame = 12;
 
 // Filtered rows from this many bytes on are filtered in bands and deflated in segments of
 // kDeflateSegment bytes across threads (bench CliJob/Png8000x6000 --format 9png); below it, whole, by libdeflate where the build
@@ -159,6 +161,8 @@
         z.avail_out = uInt(out.size() - used);
     }
     out.resize(out.size() - z.avail_out);
+    // the bound's spare room goes back now: every segment is held until the last one is done
+    out.shrink_to_fit();
     return out;
 }
 
@@ -262,17 +266,43 @@
 
 namespace {
 
-// libpng reports through these and jumps back to the setjmp below: no C++ exception crosses its
-// C frames; what was thrown inside a callback is kept and thrown again afterwards.
+// libpng reports through the callbacks below and jumps back to the setjmp in WriteFile: no C++
+// exception crosses its C frames, and no jump leaves an exception handler. Whatever may throw
+// inside a callback is done by a member of this, which keeps the exception and has returned before
+// the jump; the exception is thrown again afterwards.
 struct TPngWrite {
     std::vector<uint8_t> bytes;
     std::string error;
     std::exception_ptr thrown;
+
+    // adds `size` bytes to the file; false when that failed, its exception kept
+    bool Append(const uint8_t* data, size_t size) noexcept
+    {
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // keeps libpng's message, or the exception when there is no memory for it; an exception kept
+    // before is the cause of this failure and stays
+    void Fail(const char* message) noexcept
+    {
+        try {
+            error = message ? message : "";
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
 };
 
 void OnError(png_structp png, png_const_charp message)
 {
-    static_cast<TPngWrite*>(png_get_error_ptr(png))->error = message ? message : "";
+    static_cast<TPngWrite*>(png_get_error_ptr(png))->Fail(message);
     png_longjmp(png, 1);
 }
 
@@ -280,13 +310,8 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* write = static_cast<TPngWrite*>(png_get_io_ptr(png));
-    try {
-        write->bytes.insert(write->bytes.end(), data, data + length);
-    } catch (...) {
-        write->thrown = std::current_exception();
+    if (!static_cast<TPngWrite*>(png_get_io_ptr(png))->Append(data, length))
         png_error(png, "out of memory");
-    }
 }
 
 void OnFlush(png_structp) {}
@@ -297,6 +322,22 @@
     std::memcpy(name, type, 4);
     name[4] = 0;
     png_write_chunk(png, name, data, size);
+}
+
+// The size of the file that WriteFile makes in `format` of `dataBytes` of deflated rows, with
+// `paletteBytes` of PLTE (colour type 3 alone) and `transparencyBytes` of tRNS as it writes them.
+size_t FileBytes(const TSampleFormat& format, size_t paletteBytes, size_t transparencyBytes, size_t dataBytes)
+{
+    size_t total = 8 + kChunkFrame + 13;  // the signature and IHDR
+    for (const TSampleChunk& chunk : format.colourChunks)
+        total += kChunkFrame + chunk.data.size();
+    if (format.colourType == 3)
+        total += kChunkFrame + paletteBytes;
+    if (format.hasTransparency && transparencyBytes > 0)
+        total += kChunkFrame + transparencyBytes;
+    const size_t idats = dataBytes / kIdatChunk + (dataBytes % kIdatChunk != 0 ? 1 : 0);
+    total += idats * kChunkFrame + dataBytes;
+    return total + kChunkFrame;  // IEND
 }
 
 // The file of `data` (the deflated rows) in `format`, `width` x `height`: its chunks through libpng.
@@ -313,7 +354,8 @@
     }
 
     TPngWrite write;
-    write.bytes.reserve(data.size() + 1024);
+    // the whole file at once: a vector that grows on the way holds its old and its new block together
+    write.bytes.reserve(FileBytes(format, palette.size(), transparency.size(), data.size()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnError, OnWarning);
     if (!png)
         throw EOutOfResources(SysErrorMessage(ENOMEM));
@@ -395,11 +437,13 @@
     TSampleFormat rgba;
     rgba.colourType = 6;
     const bool large = uint64_t(height) * (PackedRowBytes(rgba, width) + 1) >= kSegmentedDeflateFrom;
-    const std::vector<uint8_t> filtered = FilteredRows(rgba, width, height, row, large ? threads : nullptr);
-    if (!large)
-        return WriteFile(rgba, width, height, Deflate(filtered, level));
-    return WriteFile(rgba, width, height,
-                     DeflateInSegments(filtered.data(), filtered.size(), SegmentedLevel(level), kDeflateSegment, threads));
+    std::vector<uint8_t> filtered = FilteredRows(rgba, width, height, row, large ? threads : nullptr);
+    const std::vector<uint8_t> data =
+        large ? DeflateInSegments(filtered.data(), filtered.size(), SegmentedLevel(level), kDeflateSegment, threads)
+              : Deflate(filtered, level);
+    // the file is made of the deflated rows alone: the filtered ones are let go before it takes memory
+    std::vector<uint8_t>().swap(filtered);
+    return WriteFile(rgba, width, height, data);
 }
 
 }  // namespace vardolin
